When an instance renames a file it holds over another file it also holds, and that rename fails, the file under the new name is already gone. A failed deletion of a held file likewise leaves it under a temporary name. Either way a profile disappears although the operation reports an error. After such a failure, the file should be back under its own name wherever it can be restored.

In `rename`, when `replaceExisting` is set and `registry_->find(to)` returns a held file other than `mine`, that file goes through `removeHeld` before `RenameByHandle` tries to give `mine` the new name. An open file cannot be replaced, so the name does have to be freed first. But `removeHeld` also deletes the file, and that happens before anybody knows whether the second rename works. `removeHeld` has a smaller version of the same weakness: it moves the file to a `TemporaryName`, and if `DeleteByHandle` then fails, it returns the error and leaves the file under that temporary name. The recovery code calls `rename` with the backup as `from`, the profile as `to` and `true`, so the file at risk is a user's profile.

Take a held `C:\a.dat` renamed over a held `D:\b.dat`. Under the present lines `b.dat` is moved aside within its own folder and deleted. The rename of `a.dat` then fails because a rename cannot cross volumes, so the caller gets an error and `b.dat` no longer exists. Under the new lines `b.dat` is moved aside, the rename of `a.dat` fails, `b.dat` gets its name back, and the caller gets the same error. For `remove` on a held `p.dat` whose deletion is refused, the file today stays under its temporary name. Afterwards it is `p.dat` again and the error is still returned.

I therefore split moving aside from deleting in `rename`: the old file is deleted only once the new name is taken. Checking beforehand whether the rename would succeed is no real alternative, because only the rename itself can tell. Restoring the name uses `RenameByHandle` without replacement, so it cannot overwrite anything that has taken the name meanwhile. In that case, or if the restoring rename itself fails, the file stays under its temporary name, which is still better than having been deleted.

Two details need care. The place to restore must come from `FollowLinks(to)` before the file moves, because a link at `to` leads nowhere afterwards. The error must also be built before the name is restored. The restoring call may overwrite the last error code, and `explained` asks `HeldElsewhere(to)`, which would probably take this object's own hold on the restored file for another instance's. If the final deletion fails after a successful rename, I still return success, because the requested rename has happened. The old content then keeps a temporary name, which `removeLeftovers` should recognise once the hold is gone. When `replaced` is `mine`, nothing is moved aside, as today.

A test should hold both files, replace one with the other, and check that `to` has the content of `from` and that no temporary file remains once the holds end. The failure case needs a rename that is refused after the move aside, for which two volumes are the natural setup. It should check that `to` still exists with its old content and that the error is reported. A refused deletion in `removeHeld` is harder to provoke and may need to be checked by reading the code.

@@ -357,18 +357,24 @@
         if (!replaceExisting && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return ErrorInfo::of(error::kFileAlreadyExists);
         }
-        if (replaceExisting) {
-            // A file that this object holds under the new name is deleted first: an open file
-            // cannot be replaced.
-            if (const std::shared_ptr<HeldFile> replaced = registry_->find(to);
-                replaced && replaced != mine) {
-                if (ErrorInfo gone = removeHeld(*replaced, to); gone.failed()) {
-                    return gone;
-                }
-            }
+        // A file that this object holds under the new name is moved aside first: an open file
+        // cannot be replaced. It is deleted once the new name is taken, and put back otherwise.
+        const std::shared_ptr<HeldFile> replaced = replaceExisting ? registry_->find(to) : nullptr;
+        const bool moveAside = replaced && replaced != mine;
+        const std::filesystem::path place = moveAside ? FollowLinks(to) : to;
+        if (moveAside && !RenameByHandle(replaced->handle.get(), TemporaryName(place), false)) {
+            return LastError();
         }
         if (!RenameByHandle(mine->handle.get(), to, replaceExisting)) {
-            return explained(GetLastError(), from, to);
+            // Explained before the old file is back: its hold is this object's own.
+            const ErrorInfo failure = explained(GetLastError(), from, to);
+            if (moveAside) {
+                RenameByHandle(replaced->handle.get(), place, false);
+            }
+            return failure;
+        }
+        if (moveAside) {
+            DeleteByHandle(replaced->handle.get());
         }
         return ErrorInfo::none();
     }
@@ -518,11 +524,17 @@
     }
 
     // Deletes a file held here: its name is moved out of the way first, so the name is free at
-    // once even where the deletion waits for the handle to close.
+    // once even where the deletion waits for the handle to close. A file that cannot be deleted
+    // gets its name back.
     ErrorInfo removeHeld(HeldFile& file, const std::filesystem::path& path) {
-        const std::filesystem::path aside = TemporaryName(FollowLinks(path));
-        if (!RenameByHandle(file.handle.get(), aside, false) || !DeleteByHandle(file.handle.get())) {
+        const std::filesystem::path place = FollowLinks(path);
+        if (!RenameByHandle(file.handle.get(), TemporaryName(place), false)) {
             return LastError();
+        }
+        if (!DeleteByHandle(file.handle.get())) {
+            const ErrorInfo failure = LastError();
+            RenameByHandle(file.handle.get(), place, false);
+            return failure;
         }
         return ErrorInfo::none();
     }
